The import fuzz target checks the code-list condition for the barcode lookup only. Conditions for product codes and article numbers are never composed, and nothing checks which imported codes are then reported as having found no product. A wrong field or a badly folded comparison there would tell a clerk that queued goods are missing, or hide goods that really are. Please have the target check the condition for all three lookups, confirm the list keeps its codes in file order, and hold the codes reported missing against what the queue rows carry, ignoring letter case and trailing blanks.

The code-list half of this target compares `list.size()` with `distinct.size()` and then reads one condition back, the one for `queue::CodeKind::Barcode`. That is good evidence for the quoting, but only for one of the three lookups. `CodeKind` also has `ProductCode` and `ArticleNumber`, and no input makes the target compose a condition for either of them.

The second gap comes after the condition has been used. The program also has `CodesNotReturned`, which takes the import list, a lookup kind and the rows of a query, and names the codes that no row carries. A clerk acts on that answer, so a mistake in either direction matters. The target already has a queue table and an import list built from arbitrary bytes, so it has everything this function needs.

For the conditions I want a small table, `kLookups`, that holds the kind, the text its condition begins with, and the queue field that carries its code. The barcode head is the one the present check already uses, and the header documents the product code head. The article number head follows the same pattern as the single-code condition, `da.f_Sphh`. A loop over the table reads each condition back with `QuotedList` and compares it with `distinct`. I prefer this to three copies of the check, because the missing-code check needs the same kinds and fields.

I keep the size comparison and add `list.Codes() == distinct` next to it. An empty list has no condition to read back, so this comparison covers that case too. It also matters for the next step, because the missing-code check walks `Codes()` and relies on those codes being distinct and in file order.

For the missing codes, the queue has to hold some of the codes but not all of them. The new `CheckMissingCodes` deals the codes out in turns: the first goes into `f_spbm`, the second into `f_sphh`, the third into `f_sptm`, and the fourth is queued nowhere. Then the cycle starts again. Putting each code into all three fields would be shorter, but then a lookup that read the wrong field would still find everything, and the check would miss exactly that mistake.

The comparison is documented as ignoring letter case and trailing blanks. Random input seldom contains two codes that differ only in that way, so I build the difference in: the row carries the code in lower case with one blank after it. The field may be too short for that text. In that case the stored value differs from what was set, and the row is cancelled, because a cut text could be equal to some other code and make the expectation wrong.

Deciding what must be reported needs some care with characters that GBK lacks. If the comparison goes through `GbkSortKey`, two different characters of that kind probably fold to the same key. If it goes through `AsciiLower`, they stay different. The header promises neither, so the target should not depend on one of them. I therefore keep two sets per lookup. A code whose `AsciiLower` form is carried must not be reported, and a code whose sort key matches no carried key must be reported. A code between the two may go either way.

Order is checked by the same walk. For each lookup I go through the codes in file order and advance through `missing` whenever its next entry equals the current code. At the end, the position must equal `missing.size()`. A code out of order, a repeated code or a text that was never imported stops the position short, and the check fails. Empty codes come from blank lines, and they must never be reported.

Take a file with the three lines `AB12`, `ab12` and `C3`. Today the target sees three distinct codes, reads back ` tm.f_Sptm in ('AB12','ab12','C3')`, and its code-list checks end there. With the new lines the same three texts are also read back behind ` da.f_Spbm in (` and ` da.f_Sphh in (`. The queue then gets `ab12 ` in `f_spbm`, `ab12 ` in `f_sphh` and `c3 ` in `f_sptm`, each in its own row. The product code and article number lookups must both report only `C3`, while the barcode lookup must report `AB12` and `ab12`, in that order.

A file with the single line `O'K` shows the smaller case. Today only the barcode condition is checked for the doubled quote. With the new lines all three conditions must give back `O'K`. The code is then queued under `f_spbm` alone, so the product code lookup must report nothing and the other two must report `O'K`.

The amount-controlled half uses the same static table, so the rows from the missing-code check must not remain in it. The existing `EmptyDataSet` call still clears whatever the previous input left behind, and a second call after `CheckMissingCodes` gives the amount lines an empty queue, as they have now. `ordinal` still starts at 0 after that.

The comment at the top of the file describes what is held for code lists, so it has to mention every lookup and the missing codes. `std::size` needs `<iterator>`, which I include by name. What the target should pin down is that each lookup reads its own field, that case and padding do not make a queued code look missing, and that a code no row carries is always named. I leave the wording of the clerk's message alone, since the header describes it only loosely and a check on it would be a guess.

@@ -1,9 +1,11 @@
 // Both import file formats from one file's bytes, read as the main window reads them (GBK unless
-// a UTF-8 byte-order mark says otherwise). Code lists: the condition lists every distinct line,
-// without the blanks around it, once, in the order met, each quoted so that it reads back
-// exactly. Amount-controlled lines: a line is refused with the clerk's message, or gives at
-// least nine items and the price of the ninth; queued into the print queue its texts stay whole
-// characters within their sizes.
+// a UTF-8 byte-order mark says otherwise). Code lists: for every lookup the condition lists every
+// distinct line, without the blanks around it, once, in the order met, each quoted so that it
+// reads back exactly; the codes reported missing are those no row carries in the lookup's own
+// field, in file order. Amount-controlled lines: a line is refused with the clerk's message, or
+// gives at least nine items and the price of the ninth; queued into the print queue its texts
+// stay whole characters within their sizes.
+#include <iterator>
 #include <set>
 
 #include "common/GbkCodec.h"
@@ -17,6 +19,18 @@
 using namespace pt;
 
 namespace {
+
+// The lookups a code list can be imported by.
+struct Lookup {
+  queue::CodeKind kind;
+  const char* head;   // what the list condition begins with
+  const char* field;  // the queue field that carries the code
+};
+constexpr Lookup kLookups[] = {
+    {queue::CodeKind::ProductCode, " da.f_Spbm in (", "f_spbm"},
+    {queue::CodeKind::ArticleNumber, " da.f_Sphh in (", "f_sphh"},
+    {queue::CodeKind::Barcode, " tm.f_Sptm in (", "f_sptm"},
+};
 
 // The quoted texts of " da.f_Spbm in ('a','b''c')", read as SQL reads them.
 bool QuotedList(const std::string& condition, const std::string& head, std::vector<std::string>& out) {
@@ -59,6 +73,45 @@
   return table;
 }
 
+// Queues the codes in turns under the field of each lookup and under none, then holds the codes
+// each lookup reports missing against what its own field carries. The table comes in empty.
+void CheckMissingCodes(const queue::ImportCodeList& list, MemTable& q) {
+  constexpr size_t kCount = std::size(kLookups);
+  std::set<std::string> carried[kCount];      // lower-cased codes: certainly found
+  std::set<std::string> carriedKeys[kCount];  // their sort keys: characters GBK lacks may coincide
+  const std::vector<std::string>& codes = list.Codes();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t turn = i % (kCount + 1);
+    if (turn == kCount || codes[i].empty()) continue;
+    // Letter case and trailing blanks do not count, so the row differs from the code in both.
+    const std::string lowered = AsciiLower(codes[i]);
+    const std::string text = lowered + " ";
+    q.Append();
+    q.Set(kLookups[turn].field, text);
+    if (q.GetText(kLookups[turn].field) != text) {
+      q.Cancel();  // cut to the field's size, it may be another code
+      continue;
+    }
+    q.Post();
+    carried[turn].insert(lowered);
+    carriedKeys[turn].insert(GbkSortKey(lowered, true));
+  }
+  for (size_t k = 0; k < kCount; ++k) {
+    const std::vector<std::string> missing = queue::CodesNotReturned(list, kLookups[k].kind, q);
+    size_t next = 0;
+    for (const std::string& code : codes) {
+      const bool reported = next < missing.size() && missing[next] == code;
+      if (reported) ++next;
+      if (code.empty() || carried[k].count(AsciiLower(code)) != 0) {
+        FUZZ_CHECK(!reported);
+      } else if (carriedKeys[k].count(GbkSortKey(code, true)) == 0) {
+        FUZZ_CHECK(reported);
+      }
+    }
+    FUZZ_CHECK(next == missing.size());  // codes of the list only, once, in file order
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +126,19 @@
     if (seen.insert(code).second) distinct.push_back(code);
   }
   FUZZ_CHECK(list.size() == distinct.size());
+  FUZZ_CHECK(list.Codes() == distinct);
   if (!list.Empty()) {
-    std::vector<std::string> quoted;
-    FUZZ_CHECK(QuotedList(list.Condition(queue::CodeKind::Barcode), " tm.f_Sptm in (", quoted));
-    FUZZ_CHECK(quoted == distinct);
+    for (const Lookup& lookup : kLookups) {
+      std::vector<std::string> quoted;
+      FUZZ_CHECK(QuotedList(list.Condition(lookup.kind), lookup.head, quoted));
+      FUZZ_CHECK(quoted == distinct);
+    }
   }
 
   MemTable& q = Queue();
   q.EmptyDataSet();
+  CheckMissingCodes(list, q);
+  q.EmptyDataSet();  // the amount lines start with an empty queue
   int ordinal = 0;
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
